The patient side sheet can only be answered with the mouse. A user who has typed a name in the search field must reach for the pointer to pick the row, because Enter and the arrow keys do not choose a patient. Someone assigning many pictures does this over and over.

Let the keyboard do it. From the search field, Up, Down, Page Up and Page Down should move through the rows, and Enter should take the highlighted one, including the "Créer" row. When a typed query matches at most one patient, the first row should already be highlighted. Enter should also work in the list itself.

The rows of the patient list are answered through one connection, `QListWidget::itemClicked`, whose lambda either starts `createFromQuery()` for the create row or emits `patientSelected` for a patient. That signal comes from the mouse, so a key press never reaches the lambda. The sheet gives its search field the focus, as the `singleShot` comment at the end of the constructor suggests, so the user starts on the keyboard and then has to leave it.

The obvious candidate is `itemActivated`, which Qt emits when Enter is pressed in the view. I decide against it for two reasons. It needs the focus to be in the list, while the user is typing in the field. Some styles also emit it on a single click, next to `itemClicked`, so one click on the create row could open two dialogs. `QLineEdit::returnPressed` covers Enter in the field but not the arrows, so it solves only half of the need.

An event filter covers both widgets in one place. I write it as a small `QObject` subclass, `RowKeys`, in the anonymous namespace, because it concerns only this file and the declared interface of the widgets can stay as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The list is its parent, which means that it goes away with the list and needs no member to hold it.

What a chosen row means must not exist twice. The index check, the create role and the order in which they are tested are exactly the things that would drift apart. I therefore give the present lambda the name `choose`, connect it to `itemClicked` as before, and pass the same function to `RowKeys`. A click keeps running the same body, and Enter runs it too.

In the search field, Down and Up move the mark by one row, and Page Down and Page Up move it by the number of whole rows that fit in the viewport. The row height is written as 44 in two places in `rebuildList`, and the paging needs it as well, so it becomes `kRowHeightPx`. With the list's spacing of 2, which `setSpacing` probably adds once between neighbouring rows, a viewport 460 px high gives 460 / 46 = 10 rows. The step is at least 1, so a very low window still moves.

The first key press has no row to start from. Down and Page Down then go to the first row, while Up and Page Up go to the last one. The last row is the useful target for Up, because the create row comes after the patients and is reached with a single press, however many patients match. Once a row is marked, the movement is clamped at both ends and does not wrap, so holding Down stops at the bottom.

The remaining question is whether Enter should work without any arrow key. Marking the first row after every change of the text would be quick, but it would let Enter pick the first of several patients with similar names, and pictures filed under the wrong patient are worse than one extra key press. I mark row 0 only when the query is not empty and at most one patient is offered. With no match, row 0 is the create row, and its dialog still has to be confirmed.

Take two patients, "Dupont Anne" and "Martin Paul", and the query "dupont". The list shows "Dupont Anne" at row 0 and the create row at row 1, since no full name equals the query. Today neither row is marked by `rebuildList`, and Enter does not run the row handler. With the new lines row 0 is marked, so Enter emits `patientSelected` for "Dupont Anne", and Down followed by Enter opens the creation dialog instead.

Now take the query "a", which both names contain. The list has three rows, two patients and the create row, and two offered patients leave no row marked. Enter then passes through the filter without choosing anything. Down marks "Dupont Anne", and Up from the unmarked state marks the create row. With a query such as "zo" the create row is the only row, it is marked, and Enter starts `createFromQuery()`.

Selected and current are not the same thing in a Qt item view. A list that receives the focus can make its first row current without selecting it, and the user of the search field would see no highlight there. In the field I therefore read `selectedItems()`, so Enter takes only a row that is highlighted. In the focused list I read `currentItem()`, because that is the row the view's own focus frame stands on. There the arrows are left to the list, which already handles them.

A held Enter key deserves some care. If the user cancels the creation dialog with Enter and keeps the key down, the repeats could land in the search field and open the dialog again at once. The filter therefore swallows an auto-repeated Enter while a row is there to choose. Holding an arrow key should keep moving, so repeats are not filtered for the movement.

The filter must not take keys that belong to text editing. Home, End, Left and Right are not among the handled keys, so they reach the field. Any key with a modifier other than the keypad flag passes through as well, so Shift and Ctrl combinations keep their meaning and Alt+Left stays available for going back. The keypad flag is ignored because the keypad's Enter and arrows carry it.

Rebuilding the rows clears the list and with it the mark, which is what I want: a row marked under the old text must not survive into the new one. The filter keeps no row or item between events, so it cannot hold a pointer to a deleted item. It also reads nothing after calling `m_choose`, because a choice may lead on to closing the sheet or opening a dialog. The opening comment speaks only of a click, so it has to mention Enter too.

A test should pin down the three query cases: one match marks row 0 and Enter selects that patient, two matches mark nothing and Enter emits no signal, and no match marks the create row. It should also check that Down and Up from the unmarked state reach the first and the last row, that movement stops at the ends, and that Enter in the focused list chooses its current row. One more check should confirm that a single mouse click still emits `patientSelected` exactly once.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one patient from a list, or create one from the typed search text, and
  * delivers the choice to a waiting coroutine. Each change of the text stores the query and
- * rebuilds the rows; a click turns a row back into a patient by filtering again, so rows and query
- * must stay in step. The body reports a choice by signal, and the sheet around it passes that
+ * rebuilds the rows; a click or Enter turns a row back into a patient by filtering again, so rows
+ * and query must stay in step. The body reports a choice by signal, and the sheet passes that
  * choice, or nothing on dismissal, to finish. The answer goes out before the sheet slides away and
  * closes, and the coroutine resumes from a timer rather than inside the signal.
  */
@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanta {
 
@@ -46,6 +48,105 @@
 // Stored under Qt::UserRole + 1 to mark the create row. Patient rows leave that role unset, so it
 // reads as an empty string there and does not match.
 const QString kCreateRole = QStringLiteral("create");
+// The height of every row, from which the paging keys work out how many rows fit in the list.
+constexpr int kRowHeightPx = 44;
+
+// Lets the keyboard choose a row. In the search field, which keeps the focus, Up, Down, Page Up
+// and Page Down move the list's highlight; in the list itself they are left to the list. Enter in
+// either of them hands the row to the function that a click runs too. The list owns this object.
+class RowKeys : public QObject {
+public:
+    using Choose = std::function<void(QListWidgetItem* item)>;
+
+    RowKeys(QLineEdit* field, QListWidget* list, Choose choose)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Enter count as the plain keys; with any other modifier the key
+        // keeps its usual meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        const bool inList = watched == m_list;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A list that gets the focus may frame its current row without highlighting it. From
+            // the field that row would not stand out, so only a highlighted one counts there.
+            QListWidgetItem* item = inList ? m_list->currentItem() : highlightedItem();
+            if (!item) {
+                return false;
+            }
+            // A key still held down from elsewhere, such as a dialog just closed, chooses nothing.
+            if (!key->isAutoRepeat()) {
+                m_choose(item);
+            }
+            return true;
+        }
+        return !inList && moveHighlight(key->key());
+    }
+
+private:
+    QListWidgetItem* highlightedItem() const
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+
+    int rowsPerPage() const
+    {
+        return std::max(1, m_list->viewport()->height() / (kRowHeightPx + m_list->spacing()));
+    }
+
+    // Answers whether the key was one that moves the highlight.
+    bool moveHighlight(int key)
+    {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            step = rowsPerPage();
+            break;
+        case Qt::Key_PageUp:
+            step = -rowsPerPage();
+            break;
+        default:
+            return false;
+        }
+        const int last = m_list->count() - 1;
+        if (last < 0) {
+            return false;
+        }
+        // Without a highlight, going down starts at the first row and going up at the last, where
+        // the create row is.
+        int row = step > 0 ? 0 : last;
+        if (const QListWidgetItem* item = highlightedItem()) {
+            row = std::clamp(m_list->row(item) + step, 0, last);
+        }
+        m_list->setCurrentRow(row);
+        return true;
+    }
+
+    QListWidget* m_list;
+    Choose m_choose;
+};
 } // namespace
 
 // Keeps a reference to the scope, not a copy, so the scope must outlive this widget and any
@@ -87,7 +188,7 @@
     // A row carries an index into offeredPatients(), not a patient. The same query and patients
     // that built the rows give the same order again here, so m_query must not change without a
     // rebuildList.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         // Tested first because the create row has no index: its Qt::UserRole would read as 0 and
         // select the first patient.
         if (item->data(Qt::UserRole + 1).toString() == kCreateRole) {
@@ -99,7 +200,11 @@
         if (index >= 0 && index < offered.size()) {
             Q_EMIT patientSelected(offered.at(index));
         }
-    });
+    };
+    // Not itemActivated for Enter: some styles emit it on a click as well, which would choose the
+    // row twice.
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    new RowKeys(m_searchField, m_list, choose);
     rebuildList();
     // Waits for the next turn of the event loop, because the sheet that holds this body is shown
     // only after this constructor has returned.
@@ -176,7 +281,7 @@
     for (int index = 0; index < offered.size(); ++index) {
         auto* item = new QListWidgetItem(offered.at(index).fullName(), m_list);
         item->setData(Qt::UserRole, index);
-        item->setSizeHint(QSize(0, 44));
+        item->setSizeHint(QSize(0, kRowHeightPx));
     }
     // Comes after the patients, so the indexes stored above are not shifted by it.
     if (showsCreateRow()) {
@@ -184,7 +289,12 @@
             MaterialIcons::icon(QStringLiteral("add"), 20, AppThemeData::primary()),
             QStringLiteral("Créer \"") + m_query + QLatin1Char('"'), m_list);
         item->setData(Qt::UserRole + 1, kCreateRole);
-        item->setSizeHint(QSize(0, 44));
+        item->setSizeHint(QSize(0, kRowHeightPx));
+    }
+    // Highlights the only match, or the create row when nothing matches, so that Enter takes it at
+    // once. Among several patients the user has to point one out, lest Enter pick the wrong one.
+    if (!m_query.isEmpty() && offered.size() <= 1) {
+        m_list->setCurrentRow(0);
     }
 }
 
